The tests for files whose text is kept as bytes (ANSI, UTF-8 and UTF-8 with a BOM) are thin. Only UTF-16 gets a randomized round trip, and the fixed samples miss the exact limits where well-formed UTF-8 begins and ends. A detector that is wrong at those limits could still pass and show a script in the wrong encoding. Please cover the limits, cut-off byte-order marks, and randomized byte files with and without a BOM. Also pin how undecodable bytes are replaced in UTF-16 and what each encoding writes for text containing such a byte.

The header comment describes the imbalance well: a random test checks the round trip for UTF-16 in both byte orders. The three encodings that keep a file's own bytes as the document text, namely `Ansi`, `Utf8` and `Utf8Bom`, have no such test and depend on the fixed entries in `kFiles`. They deserve at least as much attention, because a file without a BOM is classified purely by looking at its content.

The rule is that a BOM decides. Without one, a file is UTF-8 when it has bytes above 127 and all of it is well-formed, and otherwise it is ANSI. A mistake in that decision does not damage the round trip, since both answers keep the bytes as they are. It shows up only as the wrong `Encoding`, so the encoding has to be checked against an expectation that does not come from the code under test.

The fixed samples sit comfortably inside the valid and invalid ranges. The UTF-8 entries near the top use E3 81 93 and F0 9F 98 80, which are ordinary characters in the middle of their ranges. A detector that wrongly refused DF BF, the last two-byte character, would satisfy those entries. So I want the first and last character of the two-, three- and four-byte lengths, plus ED 9F BF and EE 80 80, which lie on either side of the surrogates.

The malformed side has the same weakness. The sample for an overlong three-byte form is E0 80 AF, whose second byte is far below the real limit of A0. A check that accepted any second byte from 90 upwards would still reject E0 80 AF, yet it would accept E0 9F BF, which is overlong too. With the present entries this mistake goes unnoticed there. With E0 9F BF listed as `E::Ansi`, the detection and decoding checks both fail on it. C1 BF, F0 8F BF BF and ED BF BF do the same job for the two-byte form, the four-byte form and the surrogates.

A few short files belong in the same table. EF BB is a UTF-8 BOM missing its last byte, and a single FF is half of a UTF-16 LE BOM. Neither is a complete mark and neither is well-formed UTF-8, so both are ANSI and their bytes stay in the text. A NUL byte between two letters is also worth listing, because NUL is an ordinary character and nothing in that file is above 127.

For the random test, the main question is where the expected encoding comes from. Writing a second UTF-8 validator inside the test would duplicate the logic being checked, and it could contain the same mistake. Comparing only with `IsStrictUtf8` would be weaker still, since detection probably relies on it. I prefer to assemble each file from pieces known to be well-formed or malformed, so that the answer follows from which pieces were drawn.

That only works if joining pieces cannot repair a malformed one. The cut-off piece E3 81 would become a valid character if the next piece began with a continuation byte. I therefore let no piece begin with one, and the stray continuation byte appears as `a` followed by 80. The pieces also must not form a BOM at the start of an unmarked file. For this reason none begins with FE, and EF BB BF is not in the pool. Under these two conditions a file is well-formed exactly when no malformed piece was drawn.

Take a body made of E3 81 followed by `a`. A malformed piece was drawn, so `IsStrictUtf8` must be false and the unmarked file must be `Ansi` with those three bytes as its text. The same body behind EF BB BF must be `Utf8Bom`, again with the three bytes as its text, because the mark decides even when what follows is malformed. A body of C2 80 and `a` gives `Utf8` without the mark and `Utf8Bom` with it.

Each body is therefore tested twice, once plain and once with the mark. For both I check `DetectTextEncoding`, the decoded `Encoding`, `Text` and `Tail`, and finally that `EncodeText` rebuilds the bytes. Comparing `Text` with the body matters: a decoder that left the mark in the text while the encoder omitted it would still pass a bare round trip. Half of the rounds draw well-formed pieces only, because long files would otherwise nearly always contain something malformed and `Utf8` would come up too rarely. The generator has a fixed seed, like a repeatable table, and failures report the round.

The conversion test has one replacement example, `x` followed by FF, E3 and 81, which gives three U+FFFD. It does not show what happens when a sequence has its full length but is still refused. The documented behaviour is that an invalid form uses one byte, so E0 9F BF costs three replacements and F4 90 80 80 costs four. Appending both to a string holding `x` must return 7 and leave `x` followed by seven U+FFFD. By contrast, ED A0 80 is the kept form of a lone surrogate, so it must return 0 and append the single unit D800.

Writing has a similar gap. The existing `EncodeText` line there converts a clean é to UTF-16 BE and says nothing about a byte that does not decode. I use the text E9, `t`, C3 A9 with a tail of `z`. The encodings that keep bytes must write it unchanged, with EF BB BF in front for `Utf8Bom`. UTF-16 LE must write FF FE, then FD FF, 74 00, E9 00 and finally the tail, while UTF-16 BE swaps the bytes of each unit. Spelling the expected bytes out makes the order of mark, text and tail explicit.

`AppendEncodedText` is declared to append the encoded text without a BOM. A loop over `kAllTextEncodings` can check this cheaply by starting from a non-empty string and comparing what is appended with the output of `EncodeText` minus its mark. A version that cleared the string first or wrote a mark would fail there.

The expectations follow from the documented contracts, so I expect them to hold without any change to production code. The remaining upkeep is the header comment, which counts a single random test and describes the last test as covering direct conversions only. It should mention the byte-kept files and the writing of text in each encoding, so that it still describes the tests correctly.

@@ -3,8 +3,10 @@
  * the encoding that DetectTextEncoding and DecodeText must both report, the UTF-8 text the
  * document holds, and any trailing byte kept aside in Tail. Every case must encode back to exactly
  * its original bytes, so malformed UTF-8 and unpaired UTF-16 surrogates are carried through rather
- * than replaced. A random test checks the same round trip for UTF-16 in both byte orders, and a
- * last test covers the direct UTF-8 and UTF-16 conversions.
+ * than replaced. One random test checks the same round trip for UTF-16 in both byte orders. Another
+ * checks it for the files whose text is kept as bytes (ANSI, UTF-8 and UTF-8 with a BOM), together
+ * with the encoding they are detected as. A last test covers the direct UTF-8 and UTF-16
+ * conversions and what each encoding writes for text that holds an undecodable byte.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
     {"pure ASCII is ANSI", "sendln 'hi'\r\n", E::Ansi, "sendln 'hi'\r\n"},
     {"valid UTF-8 without BOM", "sendln '\xE3\x81\x93'\r\n", E::Utf8, "sendln '\xE3\x81\x93'\r\n"},
     {"four-byte UTF-8 (emoji)", "a\xF0\x9F\x98\x80", E::Utf8, "a\xF0\x9F\x98\x80"},
+    {"first and last two-byte characters", "\xC2\x80\xDF\xBF", E::Utf8, "\xC2\x80\xDF\xBF"},
+    {"first and last three-byte characters", "\xE0\xA0\x80\xEF\xBF\xBF", E::Utf8,
+     "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"characters on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", E::Utf8,
+     "\xED\x9F\xBF\xEE\x80\x80"},
+    {"first and last four-byte characters", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", E::Utf8,
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {"one ANSI byte makes it ANSI", "caf\xE9 \xE3\x81\x93", E::Ansi, "caf\xE9 \xE3\x81\x93"},
     {"truncated sequence at the end", "ok \xE3\x81", E::Ansi, "ok \xE3\x81"},
     {"overlong slash", "\xC0\xAF", E::Ansi, "\xC0\xAF"},
@@ -43,6 +52,14 @@
     {"bytes F5-FF", "x\xF5\x80\x80\x80", E::Ansi, "x\xF5\x80\x80\x80"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", E::Ansi, "\xF4\x90\x80\x80"},
     {"encoded surrogate without BOM", "\xED\xA0\x80", E::Ansi, "\xED\xA0\x80"},
+    {"last encoded surrogate without BOM", "\xED\xBF\xBF", E::Ansi, "\xED\xBF\xBF"},
+    {"last overlong two-byte form", "\xC1\xBF", E::Ansi, "\xC1\xBF"},
+    {"last overlong three-byte form", "\xE0\x9F\xBF", E::Ansi, "\xE0\x9F\xBF"},
+    {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", E::Ansi, "\xF0\x8F\xBF\xBF"},
+    {"stray continuation byte", "a\x80", E::Ansi, "a\x80"},
+    {"NUL character in ANSI", "a\0b"s, E::Ansi, "a\0b"s},
+    {"UTF-8 BOM without its last byte", "\xEF\xBB", E::Ansi, "\xEF\xBB"},
+    {"UTF-16 LE BOM without its last byte", "\xFF", E::Ansi, "\xFF"},
     {"UTF-8 BOM only", "\xEF\xBB\xBF", E::Utf8Bom, ""},
     {"UTF-8 BOM and text", "\xEF\xBB\xBFsend '\xC3\xA9'", E::Utf8Bom, "send '\xC3\xA9'"},
     {"UTF-8 BOM then malformed bytes kept", "\xEF\xBB\xBF\xE9t\xE9\xFF", E::Utf8Bom,
@@ -120,6 +137,47 @@
   }
 }
 
+TEST(TextEncoding, RandomFilesKeptAsBytesRoundTripAndAreUtf8OnlyWhenWellFormed) {
+  std::mt19937 rng(11);
+  // No piece starts with a continuation byte, so none can complete a cut-off piece before it, and
+  // no pieces together form a byte-order mark. A file is therefore well-formed exactly when no
+  // malformed piece was drawn.
+  const std::string well_formed[] = {
+      "a",        "\r\n",         "\0"s,          "\x7F",         "\xC2\x80",         "\xDF\xBF",
+      "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+      "\xF4\x8F\xBF\xBF"};
+  const std::string malformed[] = {
+      "\xFF",         "a\x80",            "\xC1\xBF",     "\xE0\x9F\xBF",    "\xE3\x81",
+      "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98", "\xF4\x90\x80\x80"};
+  for (int round = 0; round < 600; ++round) {
+    // Every other round draws well-formed pieces only, so that UTF-8 files come up often.
+    const bool may_break = round % 2 != 0;
+    std::string body;
+    bool broken = false, above_ascii = false;
+    const int n = 1 + static_cast<int>(rng() % 40);
+    for (int k = 0; k < n; ++k) {
+      const bool bad = may_break && rng() % 8 == 0;
+      const std::string& piece =
+          bad ? malformed[rng() % std::size(malformed)] : well_formed[rng() % std::size(well_formed)];
+      body += piece;
+      broken = broken || bad;
+      above_ascii = above_ascii || static_cast<unsigned char>(piece[0]) > 127;
+    }
+    ASSERT_EQ(IsStrictUtf8(body), !broken) << "round " << round;
+    // Without a mark the content decides; with one the mark does, whatever follows it.
+    const E plain = above_ascii && !broken ? E::Utf8 : E::Ansi;
+    for (E e : {plain, E::Utf8Bom}) {
+      const std::string bytes = std::string(ByteOrderMark(e)) + body;
+      ASSERT_EQ(DetectTextEncoding(bytes), e) << "round " << round;
+      const TDecodedText d = DecodeText(bytes);
+      ASSERT_EQ(d.Encoding, e) << "round " << round;
+      ASSERT_EQ(d.Text, body) << "round " << round;
+      ASSERT_EQ(d.Tail, "") << "round " << round;
+      ASSERT_EQ(EncodeText(d.Text, d.Encoding, d.Tail), bytes) << "round " << round;
+    }
+  }
+}
+
 TEST(TextEncoding, ConversionsBetweenUtf8AndUtf16) {
   EXPECT_EQ(Utf8ToUtf16("a\xC3\xA9\xE3\x81\x93\xF0\x9F\x98\x80"),
             (std::u16string{u'a', 0xE9, 0x3053, 0xD83D, 0xDE00}));
@@ -129,11 +187,34 @@
   EXPECT_EQ(Utf8ToUtf16("x\xFF\xE3\x81", &replaced),
             (std::u16string{u'x', 0xFFFD, 0xFFFD, 0xFFFD}));
   EXPECT_EQ(replaced, 3u);
+  // A refused sequence of full length (overlong, above U+10FFFF) also costs one U+FFFD per byte.
+  std::u16string appended = u"x";
+  EXPECT_EQ(AppendUtf8AsUtf16(appended, "\xE0\x9F\xBF\xF4\x90\x80\x80"), 7u);
+  EXPECT_EQ(appended, u"x" + std::u16string(7, 0xFFFD));
+  // The three-byte form of a surrogate is no such sequence: it becomes its one unit.
+  appended.clear();
+  EXPECT_EQ(AppendUtf8AsUtf16(appended, "\xED\xA0\x80"), 0u);
+  EXPECT_EQ(appended, std::u16string(1, 0xD800));
   const std::u16string lone{0xD800, u'a', 0xDFFF};
   // Unpaired surrogates survive a trip through UTF-8 and back unchanged.
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(lone)), lone);
   // Text converted to UTF-16 for a document written in UTF-16 loses nothing.
   EXPECT_EQ(EncodeText("\xC3\xA9", E::Utf16BE), "\xFE\xFF\x00\xE9"s);
+  // A byte that does not decode is written as it is where text is kept as bytes, and as U+FFFD in
+  // UTF-16. The mark comes first and the tail last.
+  const std::string mixed = "\xE9t\xC3\xA9";
+  EXPECT_EQ(EncodeText(mixed, E::Ansi, "z"), mixed + "z");
+  EXPECT_EQ(EncodeText(mixed, E::Utf8, "z"), mixed + "z");
+  EXPECT_EQ(EncodeText(mixed, E::Utf8Bom, "z"), "\xEF\xBB\xBF" + mixed + "z");
+  EXPECT_EQ(EncodeText(mixed, E::Utf16LE, "z"), "\xFF\xFE\xFD\xFFt\0\xE9\0z"s);
+  EXPECT_EQ(EncodeText(mixed, E::Utf16BE, "z"), "\xFE\xFF\xFF\xFD\0t\0\xE9z"s);
+  for (E e : kAllTextEncodings) {
+    // Appending keeps what the string held and adds the text without a mark.
+    std::string out = "kept";
+    AppendEncodedText(out, mixed, e);
+    EXPECT_EQ(out, "kept" + EncodeText(mixed, e).substr(ByteOrderMark(e).size()))
+        << TextEncodingName(e);
+  }
   EXPECT_EQ(TextEncodingName(E::Utf8Bom), "UTF-8 BOM");
 }
 
